The parameter dump built by the answer tests always carries the same location, "Hall B", with nothing but zeros behind it. A mistake in how a dump's location is taken over or shown could therefore go unnoticed. The tests should let a case choose the dump's location. They should cover a dump that differs from the previous one only in its location, a location filling all sixteen bytes with a non-zero byte right after it, and text left behind a zero inside the field. A dump split in the middle of its location should be covered too.

The `block` helper builds the 512-byte dump for these tests. It takes the four parts of the firmware date as parameters but fixes the location: a local array holds "Hall B", and six characters are copied to offset 149. The rest of the block is zero apart from the volume and the date. Each dump made this way therefore has a six-character ASCII name followed by zeros, the easiest input the location code can get.

That matters because the field has no terminator when it is full. In the parameter table `location` is 16 bytes at offset 149, and `invert` follows directly at 165. If the code that turns a dump into the info text read until a zero without also stopping at 16 bytes, "Hall B" would still come out right, because its seventh byte is zero. A full name with `invert` switched on would pick up one more character.

The location tests for code 0xC4 already send a full field with a Latin-1 byte at the end, but a location answer carries only the location. In a dump the field has neighbours and arrives with the whole block, so I want the equivalent cases for code 0xE3 as well.

I give `block` a fifth parameter, `location`, defaulting to "Hall B". Calls that pass only the date build the same bytes as before, so no expectation that relies on "Hall B" has to move. The alternative is to let each test overwrite bytes from 149 onwards in the returned vector, but that spreads the offset over several tests and leaves the tail of "Hall B" behind whenever the new name is shorter. Putting the choice in the helper keeps the offset in one place and starts from a zeroed field.

The parameter is a `std::string` because one case needs a zero inside the name, and a string keeps its own length. The helper does not cut an overlong name; its comment states the limit of 16 characters, and the test that pokes `data[165]` does so openly. Since the helper now uses `std::string` in its signature and still calls `std::copy`, I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

The first new case sends the usual dump, clears `record_changed` and the recorded events, and then sends the same dump with "Bar" as its location. The helper could not produce that second input before. I expect `location()` to give "Bar", the volume to stay 25, the changed mark to be set again, and exactly one info text ending in "Bar". Since "Bar" is shorter than "Hall B", a takeover that left the old tail in place would give "Barl B" and fail.

The second case fills the field with fifteen 'y' characters and the byte 0xE9, and sets byte 165 to 1. The correct info text ends in fifteen 'y' characters followed by the UTF-8 bytes 0xC3 0xA9. Reading one byte too far would append the character 0x01, and the comparison of the whole text catches that. I also check `location_bytes()[15]` and `invert()`, so that both sides of the boundary are known to have arrived. I leave `location()` out here, because what it returns for a non-ASCII byte is a separate question that this case does not need to settle.

The third case puts "Foyer", a zero and "Hall" into the field. Both `location()` and the info text are documented to stop at the first zero, so each should show just "Foyer". The byte at index 6 of the raw field should still be 'H', because a dump is taken over as a whole block and the cut belongs to reading the text. Checking both keeps a later change from cleaning the mirror silently while it formats the text.

The split test currently cuts the frame at 1, 3, 6, 7, 300 and 519 bytes and looks only at the volume, which is the first data byte. With seven header bytes, the location starts at frame byte 156, so a cut at 160 puts "Hall" at the end of the first buffer and " B" at the start of the second. I add that cut and check the location once the second part has been fed, for every cut. A parser that lost or repeated a data byte at the join could pass the volume check, whereas a wrong character in the name shows directly.

The expected values come from the documented behaviour of the parameter block and from what the existing dump and location tests already require, so I expect the new checks to hold with the program as it is. I leave the number of state changes out of the new cases, since they are about the location and its text. If one of them fails, the fault most likely lies in how the dump's location is stored or shown, and the case's name points to which part.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/protocol/protocol_fakes.h"
@@ -29,16 +31,17 @@
   protected:
     AnswerParser() { device.set_name("PA22-Lobby"); }
 
-    // A parameter block with a firmware date and some recognisable content.
-    static bytes block(uint8_t year, uint8_t month, uint8_t day, uint8_t hour) {
+    // A parameter block with a firmware date, a location of at most 16 characters and some
+    // recognisable content.
+    static bytes block(uint8_t year, uint8_t month, uint8_t day, uint8_t hour,
+                       const std::string& location = "Hall B") {
         // 512 bytes is the size the tests treat as a proper dump; the wrong-size test uses 100.
         // The firmware date takes the last four bytes, 508 to 511, as year, month, day, hour.
         bytes b(512, 0);
         b[0] = 25;  // master volume
-        const char loc[] = "Hall B";
-        // The location field starts at byte 149; the location tests show it holds 16 bytes and
-        // needs no terminator.
-        std::copy(loc, loc + 6, b.begin() + 149);
+        // The location field starts at byte 149 and holds 16 bytes, without a terminator when it
+        // is full. A shorter name is followed by the zeros the block is filled with.
+        std::copy(location.begin(), location.end(), b.begin() + 149);
         b[508] = year;
         b[509] = month;
         b[510] = day;
@@ -92,6 +95,20 @@
     EXPECT_FALSE(params.record_changed());
     EXPECT_TRUE(ui.infos().empty());
     EXPECT_EQ(ui.state_changes(), 0);
+}
+
+TEST_F(AnswerParser, DumpWithAnotherLocationRenewsTheInfoText) {
+    feed(make_answer(0xE3, block(24, 3, 1, 12)));
+    params.clear_record_changed();
+    ui.clear();
+
+    // Only the location differs. It is shorter than "Hall B", so a leftover of the old name
+    // would show.
+    feed(make_answer(0xE3, block(24, 3, 1, 12, "Bar")));
+    EXPECT_EQ(params.location(), "Bar");
+    EXPECT_EQ(params.master_volume(), 25);
+    EXPECT_TRUE(params.record_changed());
+    EXPECT_EQ(ui.infos(), std::vector<std::string>{std::string(info_prefix) + "Bar"});
 }
 
 TEST_F(AnswerParser, FirmwareDateGateBoundary) {
@@ -165,6 +182,25 @@
     EXPECT_EQ(ui.infos().back(), std::string(info_prefix) + "xxxxxxxxxxxxxxx\xC3\xA9");
 }
 
+TEST_F(AnswerParser, FullLocationInADumpEndsBeforeTheNextField) {
+    // Sixteen characters leave no terminator, and the byte after the field is not zero either.
+    const std::string name(15, 'y');
+    bytes data = block(24, 3, 1, 12, name + "\xE9");
+    data[165] = 1;  // invert
+    feed(make_answer(0xE3, data));
+    EXPECT_EQ(params.location_bytes()[15], 0xE9);
+    EXPECT_TRUE(params.invert());
+    EXPECT_EQ(ui.infos(), std::vector<std::string>{std::string(info_prefix) + name + "\xC3\xA9"});
+}
+
+TEST_F(AnswerParser, LocationInADumpIsShownUpToTheFirstZero) {
+    feed(make_answer(0xE3, block(24, 3, 1, 12, std::string("Foyer") + '\0' + "Hall")));
+    EXPECT_EQ(params.location(), "Foyer");
+    // The bytes behind the zero stay in the block; they are just not part of the text.
+    EXPECT_EQ(params.location_bytes()[6], 'H');
+    EXPECT_EQ(ui.infos(), std::vector<std::string>{std::string(info_prefix) + "Foyer"});
+}
+
 TEST_F(AnswerParser, ShortLocationAnswerDoesNotReuseOldBytes) {
     // A short answer must clear the rest of the field; otherwise "BC" would be followed by
     // fourteen old 'A's.
@@ -177,14 +213,15 @@
     const bytes frame = make_answer(0xE3, block(24, 3, 1, 12));
     // A whole frame is 7 header bytes, 512 data bytes and one checksum byte, 520 in all. The cuts
     // fall in the start byte, inside the header, inside the length, right after the header,
-    // mid-data and before the checksum.
-    for (size_t cut : {1u, 3u, 6u, 7u, 300u, 519u}) {
+    // inside the location (between "Hall" and " B"), mid-data and before the checksum.
+    for (size_t cut : {1u, 3u, 6u, 7u, 160u, 300u, 519u}) {
         // Resets master volume to 0 so that each first half is seen to change nothing.
         params.clear_params();
         feed(frame.data(), cut);
         EXPECT_EQ(params.master_volume(), 0) << cut;
         feed(frame.data() + cut, frame.size() - cut);
         EXPECT_EQ(params.master_volume(), 25) << cut;
+        EXPECT_EQ(params.location(), "Hall B") << cut;
     }
 }
 
